Post Process should handle each picked file once. Today, if the same scan file comes up twice in a selection with another file in between, for example through a symbolic link beside it, it is processed a second time. It then counts double in the averaged spectra, may be filtered twice, and raises both the returned count and the number the file-count warning is judged on. When a selection names one file by several paths, treat it as one file, keep the place and name of its first appearance, and number the progress lines accordingly. Selections of distinct files must behave as before.

The loop guards against repeated work with a single test, `document == previous`, and its comment claims that this way nothing is processed twice. That holds when the repeat comes directly after the document it repeats. If another file lies between the two appearances, `previous` already points to that other document, the comparison is false, and the repeated file goes through layout, filtering and averaging again.

The selection is taken straight from `ui.chooseFiles(request)` with multiple selection switched on, and that interface makes no promise that the returned paths name different files. A folder that holds a scan and a symbolic link to it is enough: both names look like separate entries, and a user who selects everything picks both. The host contract says that an already open file gives its existing document, so a second name can lead back to a document this batch has already changed. If that document has been closed in the meantime, the open probably yields a fresh one from disk, which a pointer comparison cannot recognise at all.

The harm is in the numbers. `AverageSpectraWithPrevious` is documented as k times the previous value plus the current one, divided by k + 1, with `processed` passed as k. Take scan1.ts6 with a spectrum value of 2, scan2.ts6 with 4, and a link to scan1.ts6 picked third, averaging on and no filter. The second file gives (1 × 2 + 4) / 2 = 3, which is right. Today the third name adds scan1 again: (2 × 3 + 2) / 3, about 2.67, and the batch reports three documents. With each file taken once, the batch ends after scan2 with the mean 3 and a count of two. With `filterChoice` at 1 there is a further effect, because a document that is still open is smoothed again on top of its first smoothing.

I could extend the pointer test to a list of all documents processed so far. That list would need entries dropped whenever a document is closed, since a later document may be allocated at the same address, and it would still miss a file that was closed and opened again. It would also leave `count` too high, so the warning would be decided on names instead of files. Reducing the selection before anything uses it solves all of this in one place, and the loop keeps its shape.

To decide whether two paths mean the same file I resolve each one with `std::filesystem::weakly_canonical` and keep the results in a `std::set`. That follows symbolic links, removes dot segments, and accepts paths that do not exist, which matters for a file deleted between the dialog and the batch and for hosts that work with invented names. `std::filesystem::equivalent` would be the alternative, but it needs a comparison with every earlier file and reports an error when neither path exists. One resolution per file is simpler and grows better with a large selection.

Resolution can fail, for instance on a loop of links or a folder without access. I use the `std::error_code` overload and fall back to the lexically normal form of the path, so such a file stays in the list and `openDocument` reports the problem as it does now. The resolved path serves for comparison alone: the list keeps the path exactly as picked, so the host receives the same paths as before for distinct files.

Keeping the first appearance has one consequence worth stating. In the example above, the last document processed is now scan2 and not scan1 for the second time. That is the sensible result, because scan2 carries the correct mean of both files. The progress text uses `k + 1`, so it now numbers distinct files without gaps. A path that cannot be opened and is picked twice is also tried once in the loop, which spares the user a repeated message.

I keep the `document == previous` test. Two hard links have different canonical paths, and a host might still treat them as one file; if it hands back the document just processed, skipping it remains correct. Its comment has to change, though, because preventing double processing now rests mainly on the reduced list. The comment on the averaging weight also speaks of the selection index, which no longer matches `k` once a duplicate has been dropped, so it should refer to the index in `files`. The main window calls `RunPostProcess` without using its result, so the lower count for duplicates disturbs nothing there.

A test should pick a real file, a second one, and a symbolic link to the first, then expect a return value of 2, the plain mean in the second document, and no open call with the link's name. A second case should give the same path twice with another between them. A selection of distinct names that do not exist on disk should still reach the host complete and in order, which pins down the fallback behaviour for hosts with scripted files.

@@ -2,7 +2,8 @@
  * Runs batch post-processing on files the user picks. After any modified documents are saved, the
  * first file is opened to take its sample interval for the options dialog. Each selected file is
  * then opened in turn, filtered, averaged with the previous document and the earlier one closed as
- * the options require. The host supplies opening, layout, closing and the options dialog. The
+ * the options require. A file picked more than once, or under several names, is processed once.
+ * The host supplies opening, layout, closing and the options dialog. The
  * result counts the documents processed, and an early stop returns 0.
  */
 #include "app/acquisition/gui/PostProcessCommand.h"
@@ -12,9 +13,36 @@
 #include "app/base/UserInteraction.h"
 
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hooks = FenmarlCommonDLL::platform;
+
+namespace {
+
+// The selection with each file once, in the order picked and under the first name it was picked
+// by. Symbolic links and differently written paths to one file count as that file.
+std::vector<std::filesystem::path> DistinctFiles(const std::vector<std::filesystem::path>& selection)
+{
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(selection.size());
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& file : selection) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        // A path that cannot be resolved is compared as written and stays
+        // in the list: opening it reports what is wrong with it.
+        if (error) resolved = file.lexically_normal();
+        // The resolved path only serves the comparison; the host gets the
+        // path the user picked.
+        if (seen.insert(std::move(resolved)).second) distinct.push_back(file);
+    }
+    return distinct;
+}
+
+} // namespace
 
 int RunPostProcess(PostProcessHost& host, UserInteraction& ui, const std::filesystem::path& initialFolder)
 {
@@ -28,7 +56,9 @@
     request.fileMustExist = true;
     request.hideReadOnly = true;
     request.initialFolder = initialFolder;
-    const std::vector<std::filesystem::path> files = ui.chooseFiles(request);
+    // The spectra form a running mean, in which a file taken twice would
+    // count double, so repeats are dropped before anything uses the list.
+    const std::vector<std::filesystem::path> files = DistinctFiles(ui.chooseFiles(request));
     if (files.empty()) return 0;
 
     ui.showProgress("Post Process", "Processing...", "", false);
@@ -49,7 +79,8 @@
         ui.closeProgress();
         return 0;
     }
-    // The file-count warning only informs; processing goes on after it.
+    // The file-count warning only informs; processing goes on after it. The count is of distinct
+    // files, so repeated names alone do not bring it up.
     if (PostProcessWarnsAboutFileCount(count, options.finalOnly != 0))
         ui.messageBox(kTooManyFilesMessage, "Post Process", hooks::MB_OK_ | hooks::MB_ICONINFORMATION_);
 
@@ -60,14 +91,16 @@
         std::snprintf(line, sizeof line, "File %d", k + 1);
         ui.setProgressText("Processing...", line);
         CCorvelDoc* document = host.openDocument(files[static_cast<std::size_t>(k)]);
-        // Reported by the open; the last good document stays the one to
-        // average with, so nothing is processed twice.
+        // A failed open has been reported; the last good document stays the
+        // one to average with. The list holds each file once, but should the
+        // host still take two names for one file and give back the document
+        // just processed, that is skipped as well.
         if (!document || document == previous) continue;
         host.layoutPanes(*document);
         // Only filter choice 1 filters the document, using the chosen rolling points and passes.
         if (options.filterChoice == 1) document->FilterDocument(options.rollingPoints, options.filterPasses);
         // Weighted by the files actually averaged so far, which equals the
-        // selection index unless a file could not be opened.
+        // index in `files` unless a file was skipped above.
         if (options.averageSpectra != 0 && previous)
             document->AverageSpectraWithPrevious(previous->scan, processed);
         document->UpdateAllViews();
